In SystemRemovableCheckTest, what a device looks like and what the check should answer for it stand in two separate lists. They are matched only by device number, which is written as text in one list and as two integers in the other. To see why 8:33 is expected to be removable, a reader has to go back and forth, and a mistyped number can silently test something else. Please have each simulated device state its number once, next to its expected answer. The devices, the expected answers and the number without a device should stay as they are.

The test AsksTheBlockDeviceOfTheWholeDisk describes seven devices through calls to Device(), each with a number such as "8:17" as text. After constructing the SystemRemovableCheck, it declares a second list, cases, which repeats those numbers as pairs of integers and adds the expected answer. Nothing but the number connects the two lists. The explanations, for instance that sdc reports 0 but has a path through usb2, stand beside the Device() calls, while the answer they explain stands further down.

This is more than a matter of reading comfort. If somebody mistypes a number in one list, the loop asks about a number that has no link in dev/block. The row for 0:42 expects false for exactly such a number, so a row that expects false could go on passing without looking at the device it was meant for. The rows for 8:1, 179:33 and 254:0 all expect false, so they are the ones exposed to this. I want the number written once, so that the link and the question cannot drift apart.

The local struct Case already holds major, minor and an answer, so I extend that idea instead of inventing another one. Case moves into the fixture and also carries the disk folder, the content of the removable file, the partition and the card type. Device() then takes a Case, and the test goes through one table twice: first to build the tree, then to ask the check. I rename the answer to expected, because removable is now needed for the content of the sysfs file, and for sdc the two deliberately disagree: the file says 0 and the answer is true.

A smaller step would be to keep the signature of Device() and only pass it two integers. That removes the two spellings but still leaves two lists to keep in step. I could also have Device() remember its arguments in a fixture member for a later loop, but then the expectations would be hidden state, whereas a table shows them in the test itself. Asking the check directly after each device is created would also bring things together, but it would change the situation under test, because today every device exists before the first question is asked.

The textual number is still needed in two places, as the name of the link and in SCOPED_TRACE. A small Number() on Case joins major and minor with a colon for both. The trace message for a failing device therefore reads as it does now, and the link name comes from the same integers that go to IsRemovableDevice.

Take the SD card. At present Device() receives "179:1", the disk platform/mmc0/block/mmcblk0, "0", "mmcblk0p1" and "SD", and the later list holds 179, 1 and true. In the table this is one row with 179, 1, true and the same four strings. Device() writes 0 to removable and SD to device/type, creates the mmcblk0p1 folder with its partition file, and links 179:1 to that folder, just as it does today. The optical drive 11:0 has neither a partition nor a card type. Its row ends after the "1" for the removable file, both remaining members are empty, and the link leads to the sr0 folder itself.

Those two trailing members get default initialisers, so that rows for plain disks need no empty strings as filler. The card type was a pointer with nullptr as its default, while the partition was already a string tested with empty(). Making both strings lets Device() treat absence in one way. The removable argument was a pointer too, guarded by an if, but each of the seven calls passes a value. I drop that guard, and the file is written unconditionally.

The number 0:42 does not fit the table, because it deliberately has no device behind it. Giving it a row with an empty disk would force Device() to handle a case that is not a device at all. It therefore becomes a separate expectation after the loop, still asked while the seven devices are present, so it still shows that an unknown number yields false in a populated tree. It loses its SCOPED_TRACE line, but the EXPECT_FALSE spells out the arguments 0 and 42, so a failure remains easy to place.

What the test has to pin down is unchanged: four numbers that count as removable, three devices that do not, and one number without a link. The comments on sdc and on the two cards move with their rows, because they justify the answers that now stand directly below them. IsRemovableDevice takes two unsigned values, which major and minor already are, so nothing outside this test has to change. A future device needs just one new row.

@@ -21,22 +21,30 @@
 protected:
     void SetUp() override { root_ = dir_.path().toStdString(); }
 
-    // `disk` is the device folder below devices/; a partition is made when
-    // `partition` is given.
-    void Device(const std::string& number, const std::string& disk, const char* removable,
-                const std::string& partition = {}, const char* cardType = nullptr) {
-        fs::path folder = root_ / "devices" / disk;
+    // A device number, the answer expected for it, and what sysfs holds behind it.
+    struct Case {
+        unsigned major, minor;
+        bool expected;
+        std::string disk;           // the disk's folder below devices/
+        std::string removable;      // content of the disk's removable file
+        std::string partition = {}; // has the number if given, else the disk has it
+        std::string cardType = {};  // content of device/type, which is made only if given
+
+        std::string Number() const { return std::to_string(major) + ":" + std::to_string(minor); }
+    };
+
+    void Device(const Case& c) {
+        fs::path folder = root_ / "devices" / c.disk;
         fs::create_directories(folder);
-        if (removable)
-            std::ofstream(folder / "removable") << removable << "\n";
-        if (cardType) {
+        std::ofstream(folder / "removable") << c.removable << "\n";
+        if (!c.cardType.empty()) {
             fs::create_directories(folder / "device");
-            std::ofstream(folder / "device/type") << cardType << "\n";
+            std::ofstream(folder / "device/type") << c.cardType << "\n";
         }
-        if (!partition.empty()) {
+        if (!c.partition.empty()) {
             // From here on folder is the partition, which gets no removable file of its own; the
             // answer has to come from the disk above it.
-            folder /= partition;
+            folder /= c.partition;
             fs::create_directories(folder);
             std::ofstream(folder / "partition") << "1\n";
         }
@@ -44,7 +52,7 @@
         // From dev/block, ../.. climbs back to the root, so 8:1 leads to the sda/sda1 folder below
         // devices.
         fs::create_symlink(fs::path("../..") / fs::relative(folder, root_),
-                           root_ / "dev/block" / number);
+                           root_ / "dev/block" / c.Number());
     }
 
     QTemporaryDir dir_;
@@ -52,27 +60,28 @@
 };
 
 TEST_F(SystemRemovableCheckTest, AsksTheBlockDeviceOfTheWholeDisk) {
-    Device("8:1", "pci0000:00/ata1/host0/block/sda", "0", "sda1");
-    Device("8:17", "pci0000:00/usb1/1-1/host6/block/sdb", "1", "sdb1");
-    // This disk reports 0 like sda but still counts as removable; its path through usb2 sets it
-    // apart.
-    Device("8:33", "pci0000:00/usb2/2-1/host7/block/sdc", "0", "sdc1");
-    Device("11:0", "pci0000:00/ata2/host1/block/sr0", "1");
-    // Both cards report 0 and differ in device/type: SD counts as removable, MMC does not.
-    Device("179:1", "platform/mmc0/block/mmcblk0", "0", "mmcblk0p1", "SD");
-    Device("179:33", "platform/mmc1/block/mmcblk1", "0", "mmcblk1p1", "MMC");
-    Device("254:0", "virtual/block/vda", "0");
+    const Case cases[] = {
+        {8, 1, false, "pci0000:00/ata1/host0/block/sda", "0", "sda1"},
+        {8, 17, true, "pci0000:00/usb1/1-1/host6/block/sdb", "1", "sdb1"},
+        // This disk reports 0 like sda but still counts as removable; its path through usb2 sets
+        // it apart.
+        {8, 33, true, "pci0000:00/usb2/2-1/host7/block/sdc", "0", "sdc1"},
+        {11, 0, true, "pci0000:00/ata2/host1/block/sr0", "1"},
+        // Both cards report 0 and differ in device/type: SD counts as removable, MMC does not.
+        {179, 1, true, "platform/mmc0/block/mmcblk0", "0", "mmcblk0p1", "SD"},
+        {179, 33, false, "platform/mmc1/block/mmcblk1", "0", "mmcblk1p1", "MMC"},
+        {254, 0, false, "virtual/block/vda", "0"},
+    };
+    for (const Case& c : cases)
+        Device(c);
     SystemRemovableCheck check(root_);
 
-    struct Case {
-        unsigned major, minor;
-        bool removable;
-    } cases[] = {{8, 1, false},  {8, 17, true},    {8, 33, true},   {11, 0, true},
-                 {179, 1, true}, {179, 33, false}, {254, 0, false}, {0, 42, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
-        EXPECT_EQ(check.IsRemovableDevice(c.major, c.minor), c.removable);
+        SCOPED_TRACE(c.Number());
+        EXPECT_EQ(check.IsRemovableDevice(c.major, c.minor), c.expected);
     }
+    // This number has no link in dev/block.
+    EXPECT_FALSE(check.IsRemovableDevice(0, 42));
 }
 
 TEST_F(SystemRemovableCheckTest, FilesWithoutABlockDeviceAreNotRemovable) {
